A Tiled tileset exported for a terrain whose name is empty or only spaces shows up in Tiled with a blank label, for both the tileset and its terrain colour. Label it after its image file instead, so that several such tilesets can be told apart.

tiledTileset writes its name argument straight into root["name"] and passes the same string to wangSet, which puts it into color["name"]. Nothing looks at the content of the string. The app passes styles[k].name here, so a style without a usable name produces a tileset whose labels in Tiled are blank. With two such terrains open, nothing in those labels says which is which.

The image argument already identifies the terrain, because the bundle's sheets are called terrain_<k>.png. I therefore derive the fallback from it and need neither a new parameter nor a change to the declaration. Throwing ArgumentError would be the other option, but it would make an export fail that succeeds today over something purely cosmetic. The fallback has to be computed once in tiledTileset and used for both root["name"] and the wangSet call, otherwise the tileset and its Wang set would disagree. The rule file is a separate output, and I leave it as it is.

For name "" and image "terrain_2.png", the present code writes "" as the tileset name and as the colour name; the new code writes "terrain_2" in both. For "Cỏ" with the same image, shownName returns the name untouched, so the text stays the same byte for byte, which matters because tests compare it with fixtures.

The image may carry a folder, so I cut after the last slash or backslash, and I drop an extension only if its dot lies after the first character of the file name. "art.v2/terrain_3" thus gives "terrain_3", and ".png" stays ".png". I search the string directly rather than go through std::filesystem::path, whose conversion from a narrow string depends on the platform, while these texts are UTF-8. If the image is empty too, the label remains empty, but such a tileset has no picture anyway. A test should pin down an empty name, a name of spaces, and an image with a dotted folder, checking the tileset name and the colour name each time.

@@ -71,6 +71,18 @@
     id.push_back(set ? 1 : 0);
   }
   return id;
+}
+
+// The label a tileset carries in Tiled: its name or, when that is empty or blank, the image's file
+// name without folder and extension ("terrain_2.png" gives "terrain_2").
+std::string shownName(const std::string& name, const std::string& image) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  const std::size_t slash = image.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = image.rfind('.');
+  // A dot inside a folder name or at the start of the file name begins no extension.
+  const bool extension = dot != std::string::npos && dot > start;
+  return image.substr(start, extension ? dot - start : std::string::npos);
 }
 
 Json wangSet(const std::string& name, bool blob) {
@@ -154,7 +166,9 @@
   root["imageheight"] = Autotile::sheetRows(blob) * TerrainArt::kTileSize;
   root["imagewidth"] = Autotile::sheetColumns(blob) * TerrainArt::kTileSize;
   root["margin"] = 0;
-  root["name"] = name;
+  // The tileset and its Wang set carry the same label.
+  const std::string shown = shownName(name, image);
+  root["name"] = shown;
   root["spacing"] = 0;
   // This is the number of masks, not of sheet places: the blob sheet has 8 x 6 = 48 places for 47
   // tiles, so the last one stays outside the tileset.
@@ -164,7 +178,7 @@
   root["tilewidth"] = TerrainArt::kTileSize;
   root["type"] = "tileset";
   root["version"] = tiled::kFormatVersion;
-  root["wangsets"] = Json::array({wangSet(name, blob)});
+  root["wangsets"] = Json::array({wangSet(shown, blob)});
   return writeJson(root) + "\n";
 }
 
